Dropping a large file or a big folder on the drive window freezes the program until the copy is done. The window does not repaint, nothing shows how far the copy has come, and there is no way to stop it. A copy that takes noticeable time should show its progress and offer a way to cancel. After a cancel, finished files stay, the file in progress leaves nothing behind, and each dropped item that is not completely copied appears in the existing failure list. While progress is showing, the window should refuse further drops. Short copies should look as they do today.

A drop is handled completely inside the event filter. The Drop case calls `DropData`, which leads to `CopyIn`, and `CopyIn` works through the URLs in one loop. Below it, `CopyFileData` reads and writes 64 KiB at a time until the end of the file. Nothing along this path returns to the event loop. As long as the copy runs, the window cannot repaint and no click or key is handled.

The length of that freeze depends only on what the user drops. A 3 GiB file means 49152 rounds of the read and write loop, all within one event handler. A folder with many small files has the same effect through the recursion in `CopyInto`. If the user has dropped the wrong folder, the only choices today are to wait or to kill the program.

Moving the copy to a worker thread is the obvious alternative, but I don't want it here. `IFiles` keeps its last error per thread, `CopyIn` returns its failures directly, and the Drop case needs an answer before it returns. The engine also probably relies on the drop being finished before it takes the drive away. Keeping the copy on the user-interface thread and letting pending events run at fixed points preserves all of that. It is also how the program's other long work on that thread behaves.

I put this into a small class, `TCopyProgress`, which is passed down by reference to `CopyInto` and `CopyFileData`. It needs no new member in the window, because one object lives exactly as long as one call of `CopyIn`. `CopyItemInto` keeps its signature and passes a progress object without an owner. Such an object never opens a dialog and never lets events run, so direct callers of that function get the same copying and the same failure lines as before.

The dialog appears only after 700 ms. Until then `Advance` just adds up bytes and looks at a timer, so a drop of a few small files neither flashes a dialog nor runs any nested events. Once the dialog is up, events run at most every 50 ms. That is often enough for a cancel button to feel alive, and rare enough that it does not noticeably slow the copy.

A useful bar needs a total, so the sources have to be measured. I do this when the dialog opens and not at the start of every drop, because short copies would otherwise pay for a second walk through their folders. While measuring is under way the bar is in its busy state, and cancelling already works. A folder that cannot be listed counts as zero bytes here, because the copy itself reports that failure later.

Progress is calculated per dropped item. For items of 1 GiB and 3 GiB, halfway through the second one the bar stands at (1 + 1.5) / 4 of 1000 steps, which is 625. Because every new item starts at the sum of the sizes before it, an item that is refused or partly fails does not leave the bar behind for the rest of the drop. The bytes of the current item are capped at its measured size, so a source that grows during the copy cannot push the bar past its end.

Cancelling fits well with the way `CopyFileData` writes. The output has no name until `publish`, so returning false from the loop discards the unfinished file. Files that are already published stay, and so do folders that have been made. I don't want to delete them: an ordinary failure in the middle of a folder keeps its finished siblings today, and a cancel should not be more destructive than an error. A folder that is cut short still gets its permissions and times, because the child loop breaks and the code after it runs.

The failure list must stay readable after a cancel. If every file that was not reached produced a line, cancelling a folder of ten thousand files would fill the error dialog. `CopyInto` therefore adds nothing for a stop, and `CopyItem` adds one line per dropped item with the system's text for `ECANCELED`. If `/home/u/a.iso` and `/home/u/b.iso` are dropped and the user cancels during the first, the present code has no way to stop and copies both. The new code returns two lines, one per path, each with that text in parentheses. Lines for real errors that occurred before the cancel are kept.

The order of calls around `lastErrorText` matters, since measuring uses the same `IFiles` object and can overwrite its last error. `Advance` is therefore called only after a write has succeeded, or at the top of `CopyInto` before anything has been tried. It never comes between a failing call and the line that reads its error.

Running events inside a drop raises the question of re-entrance. The dialog is modal to the application, which keeps clicks and keys away from the folder window. I am not certain that modality also stops drags on every platform, so the event filter refuses drags and drops itself while the window has a `QProgressDialog` child. `CopyIn` also takes the current folder once at the start, so the whole drop goes to one destination whatever happens in between.

A close request can now arrive in the middle of a copy, for example from the watch's `CloseRequested`. The window then closes and `IsOpen` reports false, but the copy runs to its end. Stopping there would be wrong, because the idle time could then cut off a long copy nobody is sitting beside, and today such a copy completes. The engine waits for the window by letting events run from its own loop, so it should go on only after the drop handler has returned. That nesting still has to be checked in the engine's code. If the window is destroyed meanwhile, its dialog goes with it, the `QPointer` becomes null and the copy stops without touching the window again.

Two details of the dialog need care. File names appear in its label, so the label gets `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. The cancel text comes from `Btn_Thread_Cancel`, which is empty until a language has been loaded. In that case Qt's own button text stays. Long names are shortened in the middle, so the dialog keeps a sensible width.

Tests should pin down that a small `CopyIn` opens no dialog and returns the same lines as before, with non-local URLs still in their place in the order. A test with a slow `IFiles` can wait for the dialog, cancel it, and check three things: the unfinished name does not exist, an earlier item is still there, and each remaining item has exactly one line. A further case should send a drag to the view while the dialog is up and expect it to be ignored. Another should close the window during a slow copy and expect the copy to be complete.

@@ -3,8 +3,10 @@
  * opens items through the desktop and copies dropped files into the folder being shown.
  * TFrmFolderWindow keeps the root and the current folder, and every move passes through
  * InsideRoot, which follows links and refuses anything that ends up outside the root. A drop
- * travels eventFilter, DropData, CopyIn, CopyItemInto and then the recursive CopyInto, gathering
- * one failure line per item for a single error dialog. TGuiFolderWindow owns at most one such
+ * travels eventFilter, DropData, CopyIn, CopyItem and then the recursive CopyInto, gathering
+ * one failure line per item for a single error dialog. TCopyProgress goes along with it: once a
+ * drop takes long, it shows how far the copy is, keeps the windows alive and lets the user stop.
+ * TGuiFolderWindow owns at most one such
  * window plus a watch whose CloseRequested closes it; Close silences the watch but keeps it until
  * StoreLocked releases its sleep inhibitor.
  */
@@ -18,10 +20,12 @@
 #include "settings/obj_MyTransLang.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -29,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -59,10 +65,149 @@
     return why.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, why);
 }
 
+// A copy shorter than this shows no progress and lets no events run.
+constexpr int ProgressAfterMs = 700;
+// The least time between two turns of the event loop while the progress shows.
+constexpr int ProgressEveryMs = 50;
+// The bar counts in steps, because bytes do not fit its int range.
+constexpr int ProgressSteps = 1000;
+// Longer file names are shortened in the middle to this many pixels.
+constexpr int ProgressNameWidth = 360;
+
+// The progress of one drop. The copy calls Advance as it goes; after ProgressAfterMs that opens a
+// dialog over owner, and from then on it also lets pending events run. Without an owner nothing is
+// ever shown and the copy cannot be stopped.
+class TCopyProgress {
+public:
+    // sources are the items to be copied, in the order of the StartItem calls.
+    TCopyProgress(IFiles& files, const QStringList& sources, QWidget* owner)
+        : m_files(files), m_sources(sources), m_owner(owner) {
+        m_running.start();
+    }
+    ~TCopyProgress() { delete m_dialog.data(); }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // The next of the sources begins; what the one before left uncopied no longer counts.
+    void StartItem() {
+        ++m_item;
+        m_inItem = 0;
+    }
+    void SetName(const QString& name) { m_name = name; }
+    bool Stopped() const { return m_stopped; }
+
+    // Counts bytes as copied; false once the copy is to stop. Opening the dialog uses the files
+    // object, so read the error text of a failed call before calling this.
+    [[nodiscard]] bool Advance(qint64 bytes) {
+        m_inItem += bytes;
+        if (!m_dialog && m_owner && m_running.elapsed() >= ProgressAfterMs)
+            Open();
+        return Look();
+    }
+
+private:
+    void Open() {
+        m_dialog = new QProgressDialog(m_owner.data());
+        m_dialog->setObjectName(QStringLiteral("dlgCopying"));
+        m_dialog->setWindowTitle(ApplicationTitle());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The label shows file names, which must not be read as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_dialog->setLabel(label);
+        // Empty before a language is loaded; Qt's own text stays then.
+        if (!Btn_Thread_Cancel.isEmpty())
+            m_dialog->setCancelButtonText(Btn_Thread_Cancel);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        // A busy bar until the sources are measured.
+        m_dialog->setRange(0, 0);
+        m_dialog->show();
+        m_sinceLook.start();
+        qint64 total = 0;
+        for (const QString& source : m_sources) {
+            m_sizes << SizeOf(source);
+            total += m_sizes.last();
+            if (!Look())
+                return;
+        }
+        m_total = total;
+        if (m_total > 0)
+            m_dialog->setRange(0, ProgressSteps);
+    }
+
+    // Bytes in the regular files of path, links not followed. What cannot be read counts as
+    // nothing here; the copy itself reports it.
+    qint64 SizeOf(const QString& path) {
+        DirEntry entry;
+        if (!m_files.entry(path, entry))
+            return 0;
+        if (entry.kind == EntryKind::File)
+            return entry.size;
+        if (entry.kind != EntryKind::Folder)
+            return 0;
+        qint64 bytes = 0;
+        QStringList folders{path};
+        while (!folders.isEmpty() && Look()) {
+            const QString folder = folders.takeLast();
+            QList<DirEntry> children;
+            if (!m_files.list(folder, children))
+                continue;
+            for (const DirEntry& child : children) {
+                if (child.kind == EntryKind::File)
+                    bytes += child.size;
+                else if (child.kind == EntryKind::Folder)
+                    folders << Joined(folder, child.name);
+            }
+        }
+        return bytes;
+    }
+
+    // Brings the dialog up to date and lets events run, when it is time; false once stopped.
+    bool Look() {
+        if (m_dialog && !m_stopped && m_sinceLook.elapsed() >= ProgressEveryMs) {
+            ShowState();
+            QCoreApplication::processEvents();
+            // The dialog goes with its owner; without the window there is nobody to copy for.
+            m_stopped = !m_dialog || m_dialog->wasCanceled();
+            m_sinceLook.restart();
+        }
+        return !m_stopped;
+    }
+
+    void ShowState() {
+        m_dialog->setLabelText(
+            m_dialog->fontMetrics().elidedText(m_name, Qt::ElideMiddle, ProgressNameWidth));
+        if (m_total <= 0)
+            return;
+        // A source may have grown since it was measured.
+        qint64 done = std::min(m_inItem, m_sizes.at(m_item));
+        for (int i = 0; i < m_item; ++i)
+            done += m_sizes.at(i);
+        // Last, since a modal dialog lets events run in here.
+        m_dialog->setValue(int(done * ProgressSteps / m_total));
+    }
+
+    IFiles& m_files;
+    QStringList m_sources;
+    QPointer<QWidget> m_owner;
+    QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceLook;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0; // 0 until every source is measured
+    qint64 m_inItem = 0;
+    int m_item = -1;
+    QString m_name;
+    bool m_stopped = false;
+};
+
 // Writes into an unnamed new file and gives it the name to only after all data and metadata are
 // in. Each failing step puts the files object's last error text into why. Since publish comes
-// before close, a false return from a failed close can leave a file named to behind.
-bool CopyFileData(IFiles& files, const QString& from, const QString& to, QString& why) {
+// before close, a false return from a failed close can leave a file named to behind. A stopped
+// copy returns false too, with why untouched and no file left.
+bool CopyFileData(IFiles& files, const QString& from, const QString& to, QString& why,
+                  TCopyProgress& progress) {
     std::unique_ptr<IFile> in = files.open(from, OpenMode::Read);
     if (!in) {
         why = files.lastErrorText();
@@ -88,6 +233,8 @@
             why = files.lastErrorText();
             return false;
         }
+        if (!progress.Advance(n))
+            return false;
     }
     FileTimes times;
     // Permissions and owner as far as we may set them; a copy that keeps fewer is still a copy.
@@ -110,8 +257,12 @@
 
 // An existing destination is refused with EEXIST rather than overwritten or merged. Links are made
 // again with the same target, not followed. A failed child is recorded and its siblings are still
-// copied.
-void CopyInto(IFiles& files, const QString& from, const QString& to, QStringList& failures) {
+// copied. A stop ends the copy without a line of its own; CopyItem adds one for the whole item.
+void CopyInto(IFiles& files, const QString& from, const QString& to, QStringList& failures,
+              TCopyProgress& progress) {
+    progress.SetName(NameOf(from));
+    if (!progress.Advance(0))
+        return;
     DirEntry entry;
     if (!files.entry(from, entry)) {
         failures << FailureLine(from, files.lastErrorText());
@@ -130,7 +281,7 @@
         return;
     }
     case EntryKind::File:
-        if (!CopyFileData(files, from, to, why))
+        if (!CopyFileData(files, from, to, why, progress) && !progress.Stopped())
             failures << FailureLine(from, why);
         return;
     case EntryKind::Folder: {
@@ -145,8 +296,11 @@
             failures << FailureLine(from, files.lastErrorText());
             return;
         }
-        for (const DirEntry& child : children)
-            CopyInto(files, Joined(from, child.name), Joined(to, child.name), failures);
+        for (const DirEntry& child : children) {
+            CopyInto(files, Joined(from, child.name), Joined(to, child.name), failures, progress);
+            if (progress.Stopped())
+                break;
+        }
         // Last, so that a folder without write permission could still be filled.
         QFile::setPermissions(to, QFile::permissions(from));
         FileTimes times;
@@ -161,19 +315,19 @@
     }
 }
 
-} // namespace
-
-// The desktop picks the application for each URL.
-TUrlOpener DesktopUrlOpener() {
-    return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-}
-
 // Dropping /media/u/a into /media/u/a/b is refused, since the resolved folder starts with
 // "/media/u/a/"; the slash keeps /media/u/ab from counting as inside. An unresolvable source skips
-// this check and CopyInto reports it instead.
-QStringList CopyItemInto(IFiles& files, const QString& item, const QString& folder) {
+// this check and CopyInto reports it instead. An item the user's stop left out or cut short gets
+// one line with ECANCELED.
+QStringList CopyItem(IFiles& files, const QString& item, const QString& folder,
+                     TCopyProgress& progress) {
     QStringList failures;
     const QString source = QDir::cleanPath(item);
+    progress.StartItem();
+    if (progress.Stopped()) {
+        failures << FailureLine(source, qt_error_string(ECANCELED));
+        return failures;
+    }
     const QString resolvedSource = ResolvedPath(source);
     const QString resolvedFolder = ResolvedPath(folder);
     // A folder dropped into itself would copy for ever.
@@ -185,8 +339,23 @@
         failures << FailureLine(source, qt_error_string(EINVAL));
         return failures;
     }
-    CopyInto(files, source, Joined(folder, NameOf(source)), failures);
+    CopyInto(files, source, Joined(folder, NameOf(source)), failures, progress);
+    if (progress.Stopped())
+        failures << FailureLine(source, qt_error_string(ECANCELED));
     return failures;
+}
+
+} // namespace
+
+// The desktop picks the application for each URL.
+TUrlOpener DesktopUrlOpener() {
+    return [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+}
+
+// Without a window there is no progress to show, and the copy runs to its end.
+QStringList CopyItemInto(IFiles& files, const QString& item, const QString& folder) {
+    TCopyProgress silent(files, {}, nullptr);
+    return CopyItem(files, item, folder, silent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,15 +492,24 @@
 }
 
 // URLs that are not local files are listed as failures by their display text. Everything else is
-// copied into the folder currently shown.
+// copied into the folder shown when the copy begins. Events may run during a long copy, so the
+// loop works on locals alone.
 QStringList TFrmFolderWindow::CopyIn(const QList<QUrl>& urls) {
+    IFiles& files = m_files;
+    const QString folder = m_current;
+    QStringList sources;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            sources << QDir::cleanPath(url.toLocalFile());
+    }
+    TCopyProgress progress(files, sources, this);
     QStringList failures;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             failures << url.toDisplayString();
             continue;
         }
-        failures << CopyItemInto(m_files, url.toLocalFile(), m_current);
+        failures << CopyItem(files, url.toLocalFile(), folder, progress);
     }
     return failures;
 }
@@ -359,8 +537,8 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(e);
             // Drags without URLs are ignored but still consumed, so the view's own drop handling
-            // never sees them.
-            if (drag->mimeData()->hasUrls()) {
+            // never sees them. So are drags that come while a copy shows its progress.
+            if (drag->mimeData()->hasUrls() && !findChild<QProgressDialog*>()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -371,7 +549,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             drop->setDropAction(Qt::CopyAction);
-            drop->setAccepted(DropData(drop->mimeData()));
+            drop->setAccepted(!findChild<QProgressDialog*>() && DropData(drop->mimeData()));
             return true;
         }
         default:
@@ -400,7 +578,8 @@
 }
 
 void TFrmFolderWindow::closeEvent(QCloseEvent* e) {
-    // IsOpen reports false from now on, though the object lives until its owner releases it.
+    // IsOpen reports false from now on, though the object lives until its owner releases it. A
+    // copy that is showing its progress still runs to its end.
     m_open = false;
     TCommLangForm::closeEvent(e);
 }
